Temporaries left by a crashed writer can stay in a folder indefinitely. The sweep before each write keeps one whenever its pid belongs to a running process, but pids are reused, sometimes by the writing process itself. The sweep can also misread a temporary of `data.7` as one of `data` made by pid 7, and delete it during its write. Judge a new temporary by the process that really made it, even after its pid is reused. Temporary names may carry more for this. Leftovers in the present naming are still judged by pid alone, and a doubtful temporary is kept.

The sweep decides whether a temporary is abandoned from one number. `removeAbandonedTemporaries` reads a pid after the prefix, skips the entry if the pid equals `getpid()`, and otherwise probes the pid with signal 0. Only `ESRCH` leads to `unlinkat`. This is sound while a pid means the same process for as long as the temporary exists, and that is what does not hold.

Pids are reused. If a writer with pid 4242 is killed halfway and 4242 later goes to some long-lived process, `kill` succeeds and the leftover is kept on every write for as long as that process lives. The comparison with `getpid()` makes a second form of the same mistake. It assumes that a temporary with our pid is ours, but a program that is started in the same order each time can get the same pid as its crashed predecessor, and then it never sweeps that predecessor's file.

There is also a fault in the opposite direction. The parser looks only at the number after the prefix and at the dot behind it, and it ignores whatever follows up to `.tmp`. A file called `data.7` has temporaries that begin with `.data.7.`, and these also match the prefix `.data.` of a file called `data`. The sweep for `data` then takes 7 for the pid. If no process 7 exists, it removes a temporary that may still be in use, and the `renameat` of that other write fails because its source is gone.

Both faults come down to who made the temporary, so I want to solve them together. A pid and the start time of its process identify the process far better than the pid alone. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot. If the writer puts its own start time in the name, a later sweep can compare that value with the start time of whichever process holds the pid now.

I considered taking a lock on the temporary and having the sweep try that lock. It would answer the question directly, but there is a gap between creating the file and locking it, in which another sweep could take the lock and delete the file. It also treats every unlocked temporary as abandoned, including one that a running process made under the present naming. An age limit is simpler, but any limit is a guess about how long a slow disk may take. The start time keeps the existing probe and only adds to it.

The name changes from `.<name>.<pid>.<random>.tmp` to `.<name>.<pid>-<start>.<random>.tmp`. I use a hyphen so that the number of dots between the prefix and `.tmp` stays at one. More than one dot there then means that the entry belongs to a longer file name, and `temporaryWriter` rejects it. A dot as the separator would make a new temporary of `data` look just like a present-style temporary of `data.7`, and the ambiguity would remain.

Take a leftover of `data` from a crashed process 4242, while the current process is also 4242 and started at tick 98765. Today the leftover is named something like `.data.4242.9f3c.tmp`; the pid equals `getpid()` and the loop continues without removing it. In the new naming, a crashed process that started at tick 5120 leaves `.data.4242-5120.9f3c.tmp`. `temporaryWriter` yields pid 4242 and start 5120, `processStart(4242)` yields 98765, the two differ, and the leftover is removed.

Now take `.data.7.4242.9f3c.tmp`, seen while `data` is being written and no process 7 exists. The present code parses 7, finds the dot, gets `ESRCH` and unlinks the file, although pid 4242 made it. With the new code, the text between prefix and suffix is `7.4242.9f3c`. Its first and last dots are at different positions, so the entry is left to the sweep for `data.7`, where the same name parses as pid 4242.

Reading the start time needs some care. The second field of the stat line is the command name in parentheses, and it may contain spaces and closing parentheses itself. I therefore search for the last closing parenthesis and count fields from there: the next field is number 3 and the start time is number 22. `fileBytes` can do the reading. Its size check compares `st_size` with the limit, and files under `/proc` report a size of 0, so the check in the read loop is the one that counts for them. The comment there should say so.

Every uncertain case should keep the file, because a stray temporary costs little and a deleted live one makes a write fail. If `/proc` cannot be read while the name is being made, the name carries the pid alone. If it cannot be read during the sweep, `processStart` gives nothing and the temporary stays. A process may also exit between the probe and the read; the next sweep then sees `ESRCH`. Equal start times with equal pids across a reboot are possible but very unlikely, and they too only keep the file.

Names in the present form still parse, with no start time, and `writerIsGone` then relies on signal 0 alone. The comparison with `getpid()` can go. Signal 0 to our own pid succeeds, so a present-style name with our pid is kept as before, and a new-style name with our pid is kept when its start time is ours. The second case protects temporaries that other threads of this process are writing. A probe that fails with `EPERM` means that a process exists, so I go on to compare start times there as well.

The pid and start time are the same for all 16 attempts, so I build that part once before the loop. This also matters for `errno`. The failure message after the loop depends on the value left by `openat`, and a read of `/proc` after that call could overwrite it. I do not keep the start time in a static variable, because a child made by `fork` would inherit its parent's value and pair it with its own pid.

The name stays within a safe length. The prefix uses at most 162 bytes, a start time needs at most 20 digits, and the random part at most 16, so with the pid and the suffix the name is still well under the usual limit of 255 bytes. Callers such as the property list and PNG writers pass a path and bytes and get a `Result<void>`, and neither part of that changes.

A test should place files by hand beside the target and then write the target. A name with the test's own pid and start time 0 should disappear, while the same pid without a start time should survive. A name with an unused pid should disappear in both forms. A temporary of `data.` followed by an unused pid should survive a write of `data` and, if its own writer is gone, disappear on a write of that longer name. I would also check that an ordinary write leaves no temporary behind.

@@ -2,7 +2,8 @@
  * Reads a whole file with type and size checks, and replaces a file through a temporary beside it
  * that is written, synced and then renamed over the target. systemReason turns error numbers into
  * plain phrases, and the public calls put the path in front of them. Each temporary's name carries
- * its writer's pid, so every write first sweeps the temporaries that dead processes left behind.
+ * its writer's pid and, where /proc tells it, the time that process started. Every write first
+ * sweeps the temporaries whose writers are gone, even if a newer process now has the same pid.
  * TemporaryFile removes its own file unless the rename went through.
  */
 #include "platform/foundation/file_io.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -24,6 +26,15 @@
 using foundation_internal::FileDescriptor;
 
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// /proc/<pid>/stat is one line of a few hundred bytes, so this leaves ample room.
+constexpr uint64_t kMaxProcessStatBytes = 4096;
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does. The command name is field 2.
+constexpr int kFieldAfterCommand = 3;
+constexpr int kStartTimeField = 22;
 
 std::string sizeText(uint64_t bytes) {
   // Whole mebibytes are shown as such: 2097152 gives "2 MiB", 1000 gives "1000 bytes", and 0 gives
@@ -64,7 +75,7 @@
   if (!S_ISREG(info.st_mode)) return R::failure("it is not a regular file");
   std::string tooLarge = "the file is larger than " + sizeText(maxBytes);
   // The size from stat refuses large files early, but the read loop checks again because the file
-  // can grow while it is being read.
+  // can grow while it is being read, and because files under /proc report a size of 0.
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
     return R::failure(tooLarge + " (" + std::to_string(info.st_size) + " bytes)");
   }
@@ -84,12 +95,77 @@
   }
 }
 
-// Temporary files are named ".<name>.<pid>.<random>.tmp", so a later writer can tell which
-// belong to this file and whether the process that made them is gone.
+// When the process started, in clock ticks since boot, or nothing if /proc does not tell. A pid
+// is reused, but hardly ever by a process with the same start time.
+std::optional<uint64_t> processStart(long pid) {
+  Result<std::string> line =
+      fileBytes("/proc/" + std::to_string(pid) + "/stat", kMaxProcessStatBytes);
+  if (!line) return std::nullopt;
+  std::string_view fields = line.value();
+  // The command name stands in parentheses and may itself hold spaces and parentheses, so fields
+  // are counted from the last closing one. Each step moves to the space before the next field.
+  size_t at = fields.rfind(')');
+  for (int field = kFieldAfterCommand; at != fields.npos && field <= kStartTimeField; ++field) {
+    at = fields.find(' ', at + 1);
+  }
+  if (at == fields.npos) return std::nullopt;
+  uint64_t start = 0;
+  const char* first = fields.data() + at + 1;
+  if (std::from_chars(first, fields.data() + fields.size(), start).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// The process that made a temporary, as the temporary's name tells it.
+struct Writer {
+  long pid = 0;
+  std::optional<uint64_t> start;
+};
+
+// Temporary files are named ".<name>.<pid>-<start>.<random>.tmp", so a later writer can tell which
+// belong to this file and whether the process that made them is gone. "-<start>" is left out when
+// the start time is unknown, and names without it are still recognised.
 std::string temporaryPrefix(const std::string& name) {
-  // Cutting the name to 160 bytes keeps the temporary name bounded once pid, suffix and ".tmp" are
-  // added.
+  // Cutting the name to 160 bytes keeps the temporary name bounded once pid, start time, random
+  // part and ".tmp" are added.
   return "." + name.substr(0, 160) + ".";
+}
+
+// Who made the temporary called `entry`, or nothing if it is not a temporary with this prefix.
+std::optional<Writer> temporaryWriter(std::string_view entry, std::string_view prefix) {
+  if (entry.size() < prefix.size() + kTemporarySuffix.size()) return std::nullopt;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kTemporarySuffix.size());
+  // A second dot means that the entry belongs to a file with a longer name: ".data.7.42.ab.tmp" is
+  // a temporary of "data.7" by pid 42, not one of "data" by pid 7.
+  if (entry.find('.') != entry.rfind('.')) return std::nullopt;
+  std::string_view owner = entry.substr(0, entry.find('.'));
+  const char* last = owner.data() + owner.size();
+
+  Writer writer;
+  auto [next, parsed] = std::from_chars(owner.data(), last, writer.pid);
+  if (parsed != std::errc() || writer.pid <= 0) return std::nullopt;
+  if (next == last) return writer;
+  // Anything after the pid must be a hyphen and a whole start time.
+  if (*next != '-') return std::nullopt;
+  uint64_t start = 0;
+  auto [end, startParsed] = std::from_chars(next + 1, last, start);
+  if (startParsed != std::errc() || end != last) return std::nullopt;
+  writer.start = start;
+  return writer;
+}
+
+// True only when the writer has certainly ended; a doubtful one counts as alive.
+bool writerIsGone(const Writer& writer) {
+  // Signal 0 only probes. ESRCH means no such process.
+  if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return true;
+  // Some process has this pid. It is another one than the writer if it started at another time.
+  // This holds for our own pid too, which an earlier process may have had.
+  if (!writer.start) return false;
+  std::optional<uint64_t> current = processStart(writer.pid);
+  return current && *current != *writer.start;
 }
 
 void removeAbandonedTemporaries(const fs::path& folder, int folderFd, const std::string& name) {
@@ -97,18 +173,8 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (!entry.starts_with(prefix) || !entry.ends_with(".tmp")) continue;
-    long pid = 0;
-    const char* first = entry.data() + prefix.size();
-    auto [next, parsed] = std::from_chars(first, entry.data() + entry.size(), pid);
-    // The text after the prefix must be a positive pid followed by a dot. This process is alive,
-    // so its own temporaries are skipped without a probe.
-    if (parsed != std::errc() || *next != '.' || pid <= 0 || pid == ::getpid()) continue;
-    // Signal 0 only probes. ESRCH means no such process, so the file is abandoned and removed; any
-    // other outcome keeps it.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      ::unlinkat(folderFd, entry.c_str(), 0);
-    }
+    std::optional<Writer> writer = temporaryWriter(entry, prefix);
+    if (writer && writerIsGone(*writer)) ::unlinkat(folderFd, entry.c_str(), 0);
   }
 }
 
@@ -123,6 +189,15 @@
   return std::string(text, end);
 }
 
+// The part of a temporary's name that identifies this process: "<pid>-<start>", or "<pid>" when
+// the start time is unknown. It is read afresh for each write, since a forked child has its own.
+std::string ownWriterText() {
+  long pid = ::getpid();
+  std::string text = std::to_string(pid);
+  if (std::optional<uint64_t> start = processStart(pid)) text += "-" + std::to_string(*start);
+  return text;
+}
+
 // Removes the temporary file unless the write got as far as renaming it.
 struct TemporaryFile {
   int folder;
@@ -172,14 +247,16 @@
   // The sweep is best effort; its failures are ignored.
   removeAbandonedTemporaries(folder, folderFd.get(), name);
 
+  // Built before the loop, so that reading /proc cannot disturb the errno that openat leaves.
+  const std::string temporaryStem = temporaryPrefix(name) + ownWriterText() + ".";
   std::string temporaryName;
   int fd = -1;
   // O_EXCL with O_NOFOLLOW never opens a file or link that already exists. Only a name clash
   // (EEXIST) leads to another of at most 16 tries; any other error ends the loop with errno kept
   // for the message.
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporaryName =
-        temporaryPrefix(name) + std::to_string(::getpid()) + "." + randomSuffix() + ".tmp";
+    temporaryName = temporaryStem + randomSuffix();
+    temporaryName += kTemporarySuffix;
     fd = ::openat(folderFd.get(), temporaryName.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) break;
